The reference monitoring test leaves gaps in what it proves. It ties each tolerance to one response time, and its one second case only confirms the value the box starts with. No case changes a choice after making it, and the reopened project is read but not saved again.

Cover both response times with the narrow and the wide tolerance, plus a tolerance that fills both bytes of its field. Cover a choice revised on the page, in both directions, and a reopened project saved under another name. If making the choice fails, the test should stop there. Existing checks must stay.

The present test has two rows. One types 250 and moves the response time box one step down, and the other types 4096 and moves it zero steps. Each row then follows the choice into the device file, into the two saved projects and into a project opened again. The path is thorough, but the inputs that go down it are thin.

The first weakness is the pairing. 250 only ever travels with "Off response time" and 4096 only with "1 sec", so the expected fields are "00FA01" and "100000". A fault that appears only when a wide tolerance meets the off response time has no row to catch it. The missing pairs are cheap to add, because they use inputs the page already accepts. They give "00FA00" and "100001".

The second weakness is the choice of numbers. 250 is 00FA in hexadecimal, so its high byte is zero, and 4096 is 1000, so its low byte is zero. Neither row has both bytes of the tolerance field filled. I add 1234, which is 04D2, together with the off response time, so the expected fields are "04D201". It lies between two tolerances the page takes today, so I expect the spin box to accept it as well, and the existing comparison of the spin box text confirms that on each run.

The third weakness matters most. `chooseReference` asserts that the box starts at index 0, and the "one second" row then sends no key at all. That row expects `ResponseTime=0` and a trailing 00, which is also what an untouched setting gives. It therefore cannot tell a one second choice that was passed on from one that was never passed on. The only way to make zero meaningful is to arrive at it from one.

For that I want a case where the installer makes one choice and then another on the same page. In the row that goes back to one second, the first choice is 250 with index 1 and the second is 4096 with index 0. The step count is 0 minus 1, so one `Key_Up` goes to the box, the text must read "1 sec" and the device file must hold "100000". If the return to zero were lost, the last two digits would stay 01 and the comparison would fail. The opposite row starts at 4096 with one second and ends at "00FA01".

To support this, the part of `chooseReference` that types and picks has to work from whatever the page holds. The part that switches monitoring on must run only once, because a second click on the check box would presumably switch it off again. I therefore split the two. Entering a choice takes the index the box should hold before it moves. For a fresh page that index is 0, so the present assertion stays where it is, after the tolerance is typed. For a revision it is the first choice's index, which also proves that retyping the tolerance leaves the response time alone.

I considered setting the combo box index directly for the revision. That would be shorter, but the test drives the page with keys as a user does, and a programmatic call could skip what the widget does on a key press. Taking the sign of the difference to choose between `Key_Down` and `Key_Up` keeps the input real. It also lets me compare the displayed text straight after the pick, so the comparison that now sits in the test body covers the first and the second choice alike.

The rows currently carry five columns, and two of them, `responseTimeSteps` and `responseTime`, hold the same number in both rows. With two choices per row in the new test, that layout would need around ten columns. A small value type for a choice is clearer: the tolerance as typed, the index, the text shown at that index and the expected device file fields. Qt Test needs the type declared as a metatype before it can be a column, which is why `QMetaType` is included. Two small builders keep the index and its text together, so a row cannot pair index 1 with "1 sec".

There is also an awkwardness in how failures travel. `QVERIFY` inside `chooseReference` returns only from that function. The test body then looks up the page and calls `findChild` on it without a check, so a missing page would be reported and then dereferenced. Asking `QTest::currentTestFailed()` after the helper stops the test at the real failure. The same question is needed wherever a later step builds on a helper's success.

Both tests need the same long tail: the review, the saved project, the transmission, the device file and the reopened project. Copying it would invite drift, so the existing body becomes a member function that both tests call. It cannot be static, because it uses `m_dir` for the project path. It has to sit outside the slots section, since it takes arguments and is no test function of its own.

The project's file name comes from the row's tag alone. Two tests now write into the same temporary directory, so equal tags would make one overwrite the other's project. I keep the naming as it is, give the revision rows their own tags and leave a comment saying why, because the dependency is easy to miss when someone adds a row.

The reopened project deserves one more step. The test already checks that the opened window's `referenceResponseTime()` and the region's tolerance and response time match the choice. Installers also save a project they have opened, and nothing here looks at that second file. Since the values are already shown to be right in memory, saving under another name should write them again. The checks for the second file are the ones already applied to the first: the project's own `ResponseTime` line, and `Tolerance` and `ResponseTime` among the reference region's items. I move those into a function so all three files are judged by the same rules.

I thought about sending the reopened project to a device file as well. That depends on how the steps behave after an import, which I would have to check first, and it tests the transmission again more than the project. Saving again follows directly from state the test has already verified, so it is the better addition here.

For 250 with the off response time, the outcome matches today's: "00FA01" in the centre reference area and `Tolerance=250` with `ResponseTime=1` in the projects, now including the one saved after reopening. The cases to pin down are the five single choices and the two revisions, each followed through the whole path. Only the test changes, so the program's behaviour and its file formats are untouched.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -29,6 +30,25 @@
 
 constexpr char Stx = '\x02';
 constexpr char Etx = '\x03';
+
+// A choice on the reference monitor page and what the device file makes of it.
+struct ReferenceChoice
+{
+    QString tolerance; // millimetres, as typed
+    int responseTime = 0; // the index in the response time box, which the projects hold too
+    QString responseTimeText; // what the box shows at that index
+    QByteArray fields; // the start of the centre reference area in the device file
+};
+
+ReferenceChoice oneSecond(const QString &tolerance, const QByteArray &fields)
+{
+    return {tolerance, 0, QStringLiteral("1 sec"), fields};
+}
+
+ReferenceChoice offResponseTime(const QString &tolerance, const QByteArray &fields)
+{
+    return {tolerance, 1, QStringLiteral("Off response time"), fields};
+}
 
 // A reference area and one area with a protection circle, as an MZC project holds them.
 QVector<QSharedPointer<AreaObject>> circledAreas(AbstractRegionFactory *factory)
@@ -77,8 +97,11 @@
 
 } // namespace
 
-// The reference monitoring an installer chooses on the Function step of an MZC project: what
-// reaches the device file, the saved project and the project opened again.
+Q_DECLARE_METATYPE(ReferenceChoice)
+
+// The reference monitoring an installer chooses, or chooses anew, on the Function step of an
+// MZC project: what reaches the device file, the saved project, the project opened again and
+// that project saved once more.
 class TestMainWindowReferenceArea : public QObject
 {
     Q_OBJECT
@@ -86,9 +109,9 @@
 private:
     QTemporaryDir m_dir;
 
-    // Reference monitoring switched on, the tolerance typed and the response time picked on
-    // the Function step's reference monitor page.
-    static void chooseReference(Window &w, const QString &tolerance, int responseTimeSteps)
+    // Reference monitoring switched on and the first choice made on the Function step's
+    // reference monitor page.
+    static void chooseReference(Window &w, const ReferenceChoice &choice)
     {
         w.click("functionButton");
         auto *check = w.function->findChild<QCheckBox *>(QStringLiteral("referenceMonitorCheck"));
@@ -96,19 +119,28 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
         QVERIFY(check->isChecked());
         QTest::mouseClick(w.function->findChild<QToolButton *>(QStringLiteral("referenceButton")), Qt::LeftButton);
+        enterReference(w, choice, 0);
+    }
+
+    // The tolerance typed and the response time picked on the open reference monitor page, whose
+    // response time box holds the given index before.
+    static void enterReference(Window &w, const ReferenceChoice &choice, int heldResponseTime)
+    {
         auto *page = w.function->findChild<ReferenceMonitorSettingWidget *>(QStringLiteral("reference"));
         QVERIFY(page);
         auto *toleranceSpin = page->findChild<QSpinBox *>(QStringLiteral("tolerance"));
         QVERIFY(toleranceSpin);
         toleranceSpin->selectAll();
-        QTest::keyClicks(toleranceSpin, tolerance);
+        QTest::keyClicks(toleranceSpin, choice.tolerance);
         QTest::keyClick(toleranceSpin, Qt::Key_Enter);
-        QCOMPARE(toleranceSpin->text(), tolerance);
+        QCOMPARE(toleranceSpin->text(), choice.tolerance);
         auto *combo = page->findChild<QWidget *>(QStringLiteral("responseTimeWidget"))->findChild<QComboBox *>();
         QVERIFY(combo);
-        QCOMPARE(combo->currentIndex(), 0);
-        for (int i = 0; i < responseTimeSteps; ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), heldResponseTime);
+        const int steps = choice.responseTime - heldResponseTime;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentText(), choice.responseTimeText);
     }
 
 private slots:
@@ -120,32 +152,62 @@
 
     void choiceReachesDeviceFileAndProject_data()
     {
-        QTest::addColumn<QString>("tolerance");
-        QTest::addColumn<int>("responseTimeSteps");
-        QTest::addColumn<QString>("responseTimeText");
-        QTest::addColumn<QByteArray>("fields");
-        QTest::addColumn<int>("responseTime");
+        QTest::addColumn<ReferenceChoice>("choice");
         // The centre reference area: the tolerance in millimetres (4 hexadecimal digits), then
         // the response time (2 digits: 00 one second, 01 off response time).
-        QTest::newRow("off response time") << "250" << 1 << "Off response time" << QByteArray("00FA01") << 1;
-        QTest::newRow("one second") << "4096" << 0 << "1 sec" << QByteArray("100000") << 0;
+        QTest::newRow("off response time") << offResponseTime(QStringLiteral("250"), "00FA01");
+        QTest::newRow("one second") << oneSecond(QStringLiteral("4096"), "100000");
+        QTest::newRow("off response time, wide") << offResponseTime(QStringLiteral("4096"), "100001");
+        QTest::newRow("one second, narrow") << oneSecond(QStringLiteral("250"), "00FA00");
+        // A tolerance with both bytes of its field in use.
+        QTest::newRow("both tolerance bytes") << offResponseTime(QStringLiteral("1234"), "04D201");
     }
 
     void choiceReachesDeviceFileAndProject()
     {
-        QFETCH(QString, tolerance);
-        QFETCH(int, responseTimeSteps);
-        QFETCH(QString, responseTimeText);
-        QFETCH(QByteArray, fields);
-        QFETCH(int, responseTime);
+        QFETCH(ReferenceChoice, choice);
         Window w;
         w.newProject(SensorTypeInformation::MZC, 1);
         w.edition->setAllAreas(circledAreas(w.edition->areaModel()->regionFactory()));
-        chooseReference(w, tolerance, responseTimeSteps);
-        auto *page = w.function->findChild<ReferenceMonitorSettingWidget *>(QStringLiteral("reference"));
-        QCOMPARE(page->findChild<QWidget *>(QStringLiteral("responseTimeWidget"))->findChild<QComboBox *>()->currentText(),
-                 responseTimeText);
-
+        chooseReference(w, choice);
+        if (QTest::currentTestFailed())
+            return;
+        checkFilesAndReopened(w, choice);
+    }
+
+    void revisedChoiceReachesDeviceFileAndProject_data()
+    {
+        QTest::addColumn<ReferenceChoice>("first");
+        QTest::addColumn<ReferenceChoice>("choice");
+        const ReferenceChoice off = offResponseTime(QStringLiteral("250"), "00FA01");
+        const ReferenceChoice second = oneSecond(QStringLiteral("4096"), "100000");
+        // The row names also name the project files, so they differ from those of the other test.
+        QTest::newRow("back to one second") << off << second;
+        QTest::newRow("changed to off response time") << second << off;
+    }
+
+    // One second is the box's first entry: only a return to it shows that it is passed on.
+    void revisedChoiceReachesDeviceFileAndProject()
+    {
+        QFETCH(ReferenceChoice, first);
+        QFETCH(ReferenceChoice, choice);
+        Window w;
+        w.newProject(SensorTypeInformation::MZC, 1);
+        w.edition->setAllAreas(circledAreas(w.edition->areaModel()->regionFactory()));
+        chooseReference(w, first);
+        if (QTest::currentTestFailed())
+            return;
+        enterReference(w, choice, first.responseTime);
+        if (QTest::currentTestFailed())
+            return;
+        checkFilesAndReopened(w, choice);
+    }
+
+private:
+    // Takes the window from the Function step to its files and checks that the device file, the
+    // projects and the project opened again hold the choice.
+    void checkFilesAndReopened(Window &w, const ReferenceChoice &choice)
+    {
         // Through the Area and Confirm steps to the Transmit step, which saves files here.
         w.click("editionButton");
         w.click("confirmButton");
@@ -172,24 +234,38 @@
                 centre << payload;
         }
         QCOMPARE(centre.size(), 1);
-        QCOMPARE(centre.first().mid(4, 6), fields);
-
-        // The project saved beside it, the project the user saved and that project opened again.
+        QCOMPARE(centre.first().mid(4, 6), choice.fields);
+
+        // The project saved beside it and the project the user saved.
         for (const QString &file : {folder.filePath(QStringLiteral("foe_config.rwt")), project}) {
-            const QStringList lines = projectLines(file);
-            QVERIFY2(lines.contains(QStringLiteral("ResponseTime=%1").arg(responseTime)), qPrintable(file));
-            const QStringList items = referenceRegionItems(lines);
-            QVERIFY2(items.contains(QStringLiteral("Tolerance=%1").arg(tolerance)), qPrintable(items.join(':')));
-            QVERIFY2(items.contains(QStringLiteral("ResponseTime=%1").arg(responseTime)), qPrintable(items.join(':')));
+            checkProjectFile(file, choice);
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // The user's project opened again, then saved under another name.
         Window opened;
         opened.open(project);
-        QCOMPARE(opened.function->referenceResponseTime(), responseTime);
+        QCOMPARE(opened.function->referenceResponseTime(), choice.responseTime);
         const RegionObject *region =
             opened.edition->areaModel()->localArea(0)->findRegionObject(RegionType::ReferenceRegion, 0);
         QVERIFY(region);
-        QCOMPARE(region->tolerance(), tolerance.toInt());
-        QCOMPARE(region->responseTime(), responseTime);
+        QCOMPARE(region->tolerance(), choice.tolerance.toInt());
+        QCOMPARE(region->responseTime(), choice.responseTime);
+        const QString again = m_dir.filePath(QStringLiteral("again-%1.rwm").arg(QTest::currentDataTag()));
+        QVERIFY(opened.saveAs(again));
+        checkProjectFile(again, choice);
+    }
+
+    // The project's own response time and its reference region's items hold the choice.
+    static void checkProjectFile(const QString &file, const ReferenceChoice &choice)
+    {
+        const QString responseTime = QStringLiteral("ResponseTime=%1").arg(choice.responseTime);
+        const QStringList lines = projectLines(file);
+        QVERIFY2(lines.contains(responseTime), qPrintable(file));
+        const QStringList items = referenceRegionItems(lines);
+        QVERIFY2(items.contains(QStringLiteral("Tolerance=%1").arg(choice.tolerance)), qPrintable(items.join(':')));
+        QVERIFY2(items.contains(responseTime), qPrintable(items.join(':')));
     }
 };
 
